When the steady-block check in the mixer allocation test fails, its message gives only one combined number and says "allocations or frees on the mixer's path". Whoever reads it cannot tell whether the mixer allocated, resized or freed memory, nor whether this began at once or many blocks in. The failure text should give the number of allocations, resizes and frees separately and say which counted block was the first with such a call. The counter's own self-check should confirm that both an allocation and a free are seen, and show the same breakdown. The existing limits must stay as strict as they are.

Today `malloc`, `calloc`, `realloc` and `free` all report to `noteAllocatorCall`, which adds one to the single atomic `allocatorCalls` when `countingThisThread` is set. By the time an expectation fails, the kind of call is already lost. The text "allocations or frees on the mixer's path" is honest about that, but it leaves the reader with a bare number. The self-check has the same limit: it wants at least 2 calls and describes them as "one allocation and one free", yet two allocations and no free would satisfy it just as well.

Two facts would narrow the search most. The first is the kind of call, because a stray free on the mixer's path usually means that ownership ends there, while a resize suggests a container that grows. The second is the moment of the first call. A call in the first counted block points to something done in every block, and a call that appears only after hundreds of blocks points to something periodic or to a buffer that fills slowly.

I want to replace the integer with a small struct that holds three atomics: allocations, resizes and frees. `noteAllocatorCall` then takes the counter to raise, so each replacement function says what it is. `malloc` and `calloc` share the allocation counter, since the difference between them does not help the reader. `realloc` gets its own counter because it can do either job. The struct also gives the sum, a reset and the sentence for the message, so both tests word their failures alike.

A stack trace at the first call would say even more, and aborting inside `noteAllocatorCall` would stop a debugger at the right place. I reject both for this test. Capturing and formatting a trace may itself allocate inside the allocator, and an abort would take the remaining expectations down with it. Raising an atomic is as harmless as what the hook does now. The text is built with `std::string`, which may allocate, but googletest evaluates the streamed part only when an expectation fails, and `countingThisThread` is already false by then.

The first block has to be noted in `makeBlocks`, right after `countingThisThread` goes back to false. It must be noted only when `counted` is true. The warm-up of 200 blocks uses the same lambda, and the counters may still hold the self-check's calls if both tests run in one process, so an unguarded test of the sum could blame a warm-up block. The reset before the 500 counted blocks then makes the sum start from 0. I number the blocks from 1, so that 0 can stand for no call at all.

Suppose `processBlock` does one `malloc` and one `free` in every counted block. The present lines report 1000 against an expected 0, with the fixed phrase. The new lines still compare 1000 with 0, but the text reads "allocations: 500, resizes: 0, frees: 500, on the mixer's path, first in counted block 1". If instead a single `realloc` happens when `b` is 250, the present lines report 1 and the same phrase, while the new text gives one resize, no allocations, no frees and block 251.

The struct has to live outside the `LUMENHALL_COUNT_ALLOCATIONS` section, as `allocatorCalls` does now, because the test bodies still compile in a sanitizer build even though they skip at run time. Its members have constant initial values, so it needs no start-up code before the first call to `malloc`. `std::string` and `std::to_string` need the `<string>` header.

No check gets weaker. The steady test still expects a sum of exactly 0, and the self-check keeps its lower limit of 2. I add two expectations there, at least one allocation and at least one free, because the breakdown is only worth reading if the kinds are told apart correctly. Creating and deleting a `juce::String` on the counted thread should give both. I keep them as lower limits, since the exact number of calls depends on how the string stores its text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LUMENHALL_COUNT_ALLOCATIONS 0 // the sanitizers own the allocator
@@ -20,16 +21,33 @@
 namespace
 {
 thread_local bool countingThisThread = false;
-std::atomic<int> allocatorCalls{ 0 };
+
+/** What the counted thread asked of the allocator, by kind, so that a failure says what to look for. */
+struct AllocatorCalls
+{
+    std::atomic<int> allocations{ 0 }; ///< malloc and calloc, and so operator new
+    std::atomic<int> resizes{ 0 };     ///< realloc
+    std::atomic<int> frees{ 0 };       ///< free of a pointer that is not null, and so operator delete
+
+    void reset() { allocations = resizes = frees = 0; }
+    int total() const { return allocations.load() + resizes.load() + frees.load(); }
+    /** The counts for a failure message; allocates, so only while nothing is counted. */
+    std::string text() const
+    {
+        return "allocations: " + std::to_string (allocations.load()) + ", resizes: " + std::to_string (resizes.load())
+               + ", frees: " + std::to_string (frees.load());
+    }
+};
+AllocatorCalls allocatorCalls;
 } // namespace
 
 #if LUMENHALL_COUNT_ALLOCATIONS
 namespace
 {
-void noteAllocatorCall()
+void noteAllocatorCall (std::atomic<int>& kind)
 {
     if (countingThisThread)
-        ++allocatorCalls;
+        ++kind;
 }
 } // namespace
 
@@ -42,23 +60,23 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (allocatorCalls.allocations);
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (allocatorCalls.allocations);
         return __libc_calloc (count, size);
     }
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocatorCall();
+        noteAllocatorCall (allocatorCalls.resizes);
         return __libc_realloc (pointer, size);
     }
     void free (void* pointer)
     {
         if (pointer != nullptr)
-            noteAllocatorCall();
+            noteAllocatorCall (allocatorCalls.frees);
         __libc_free (pointer);
     }
 }
@@ -96,12 +114,14 @@
 #if ! LUMENHALL_COUNT_ALLOCATIONS
     GTEST_SKIP() << "a sanitizer build replaces the allocator";
 #endif
-    allocatorCalls = 0;
+    allocatorCalls.reset();
     countingThisThread = true;
     auto* text = new juce::String ("counted");
     delete text;
     countingThisThread = false;
-    EXPECT_GE (allocatorCalls.load(), 2) << "one allocation and one free";
+    EXPECT_GE (allocatorCalls.total(), 2) << "one allocation and one free; " << allocatorCalls.text();
+    EXPECT_GE (allocatorCalls.allocations.load(), 1) << "the allocation; " << allocatorCalls.text();
+    EXPECT_GE (allocatorCalls.frees.load(), 1) << "the free; " << allocatorCalls.text();
 }
 
 TEST (MixerAllocation, SteadyBlocksWithEveryStripWorkingAllocateNothing)
@@ -140,6 +160,7 @@
     rig.prime();
 
     std::vector<float> left (Engine::blockFrames), right (Engine::blockFrames);
+    int firstCallingBlock = 0; // the first counted block that called the allocator, from 1; 0: none
     const auto makeBlocks = [&] (int count, bool counted)
     {
         for (int b = 0; b < count; ++b)
@@ -148,6 +169,8 @@
             countingThisThread = counted;
             engine.processBlock();
             countingThisThread = false;
+            if (counted && firstCallingBlock == 0 && allocatorCalls.total() > 0)
+                firstCallingBlock = b + 1;
             engine.readMix (left.data(), right.data(), Engine::blockFrames);
             rig.pullPhones (Engine::blockFrames, rig.outLeft, rig.outRight);
             juce::Thread::sleep (10); // real time: the song's read-ahead and the writer keep up
@@ -158,9 +181,10 @@
     ASSERT_GT (engine.strip (Engine::songs).meterLeft(), 0.1f) << "the song plays";
     engine.takeLimiterReductionDb();
 
-    allocatorCalls = 0;
+    allocatorCalls.reset();
     makeBlocks (500, true);
-    EXPECT_EQ (allocatorCalls.load(), 0) << "allocations or frees on the mixer's path";
+    EXPECT_EQ (allocatorCalls.total(), 0) << allocatorCalls.text() << ", on the mixer's path, first in counted block "
+                                          << firstCallingBlock;
 
     EXPECT_GT (engine.takeLimiterReductionDb(), 1.0f) << "the limiter was reducing";
     EXPECT_GT (engine.strip (Engine::songs).meterLeft(), 0.1f) << "the song still plays";
